The reply tests miss a header that is sent twice. `ExpectJSONHeaders` reads each header with `Headers::Get`, which returns only the first value. The one duplicate check covers just the cache header, and only in two exact spellings. The tests should fail when a security header or the content type of a checked JSON reply appears more than once, in any letter case. Please also cover `ErrorResponse`, `SetSecurityHeaders` on headers that already hold values, and the empty body when the writer form of `WriteJSON` produces invalid JSON. Production behaviour must not change.

`ExpectJSONHeaders` is the shared header check for these tests. For each entry of `kSecurityHeaders` it compares `res.headers.Get(h.name)` with the expected value, and it does the same for `content-type`. `Headers::Get` is declared to return the first value of a name, so the helper says nothing about a second field with the same name. Since `Headers` also has `Add`, which keeps earlier fields, a duplicate is a state the container can really hold.

Take a reply whose fields are `x-frame-options: DENY` followed by `X-Frame-Options: SAMEORIGIN`. Under the present helper, `Get("x-frame-options")` gives `DENY`, the comparison holds and the test passes, although the client would receive two contradictory values. With a count beside the value check, the same reply gives 2 where 1 is expected, and the test fails with the header's name in the message.

The first `WriteJSON` test does look for duplicates, but narrowly. It sets `Cache-Control` beforehand, then loops over `fields()` and counts names equal to `cache-control` or `Cache-Control`. If a field spelled `CACHE-CONTROL` were left beside the new one, the loop would skip it and `cache_fields` would still be 1. The other security headers and the content type get no such count at all.

I want the count to live in the shared helper, so that each test calling `ExpectJSONHeaders` gains it. The alternative is to repeat the loop for every header inside that one test, but then a reply built through another function would still go unchecked. Once the helper counts, the hand-written loop is redundant: its check survives in a stricter form, because the helper expects exactly one cache field whatever its spelling.

The counting function has to ignore ASCII case, as `Headers` itself does. I compare the two names with `std::equal` and a lambda based on `std::tolower`. The four-iterator overload matters here, because it returns false for names of different length instead of reading past the shorter one. The lambda takes `unsigned char` parameters, since passing a negative `char` to `std::tolower` is undefined. This needs `<algorithm>` and `<cctype>`, and I include `<string_view>` directly because the new helper names that type in its signature.

I split the helper in two. One part checks the security headers on a plain `Headers`, and `ExpectJSONHeaders` calls it and then checks the content type. The split is there for `SetSecurityHeaders`, which takes a `Headers&` and has no JSON content type to offer. Without it, a direct test of that function would have to copy the loop over `kSecurityHeaders`.

The first `WriteJSON` test should also start from a harder state. One earlier cache field exercises only the simplest replacement. I give it two cache fields through `Add`, spelled `Cache-Control` and `CACHE-CONTROL`, plus an `X-Frame-Options` of `SAMEORIGIN` and a `Content-Type` of `text/html`. `Headers::Set` is documented to replace every field of a name with one field, and `WriteJSON` is documented to set the security headers and the JSON content type, so exactly one of each should remain, holding the reply's own value.

The file comment names `WriteJSON`, `JSONReply` and `WriteError` as the functions under test, but neither `ErrorResponse` nor `SetSecurityHeaders`. `ErrorResponse` is declared as a fresh reply holding `WriteError`'s body. For status 404 and code `not_found`, I expect that status, the JSON headers, and the body `{"error":{"code":"not_found","message":"not_found"}}` followed by one newline. Spelling out the bytes is better than comparing with a `WriteError` call, because a fault common to both would cancel out in such a comparison.

For `SetSecurityHeaders` the interesting case is a header set that is already populated. Its constants are described as applying to portal files and the owner page as well as to JSON replies, so the function should leave a page's content type alone. I start with an HTML content type and two `Referrer-Policy` fields in different case, then expect one field per security header with the declared value, and the HTML content type still in place. That last expectation rests on the function touching only the security headers, which its name and the table of constants support.

The remaining gap is the writer form of `WriteJSON`. It is declared to behave like the text form with the value built by the callback, and the text form leaves the body empty for invalid JSON. The most realistic way for written text to be invalid is `Raw`, which copies its argument byte for byte and trusts it to be complete. `Writer` itself does not check that the calls form a valid document.

As an example, the callback can open an object, write the key `cloud`, pass the truncated text `{"note":"a"` to `Raw`, and close the object. The writer then holds `{"cloud":{"note":"a"}`, with two opening braces and one closing brace. That is not one JSON value, so the old body `old` has to be gone and the new body has to be empty, while the status and headers are still set. I use status 502 there, so that the check cannot pass on the default of 200.

There is one smaller inconsistency to settle. The file comment says that each test checks the status, the headers and the body, yet the test with `retryInSeconds` checks only status 409 and the body. A call to `ExpectJSONHeaders` belongs there, since a reply with extra members should carry the same headers as any other. I also reword the comment so that it describes what the helper guarantees and which functions are covered, without promising the same three checks for every test.

Nothing outside the tests has to change, as the new expectations follow from the documented contracts of `Headers`, `Writer` and the reply functions. I deliberately leave the order of header fields unchecked, because the declarations do not say where `Set` places a replaced field. Pinning that down would tie the tests to an implementation detail that no contract mentions.

@@ -1,40 +1,60 @@
 /*
- * Tests WriteJSON, JSONReply and WriteError through the Response they fill. Each test checks the
- * status, the security and content-type headers (via ExpectJSONHeaders) and the exact body bytes.
- * These cover compaction, escaping inside strings only, the one trailing newline and the empty
- * body for invalid text.
+ * Tests WriteJSON, JSONReply, WriteError and ErrorResponse through the Response they fill, and
+ * SetSecurityHeaders on its own. ExpectJSONHeaders checks that a reply holds each security header
+ * and the content type exactly once, so a value set earlier cannot stay beside the new one. The
+ * body checks compare exact bytes: compaction, escaping inside strings only, the one trailing
+ * newline and the empty body for invalid text, whether that text is passed in or written.
  */
 #include "http/respond.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 namespace kavro::http {
 namespace {
 
+// The number of fields named `name`, in any ASCII case. Headers::Get returns only the first of
+// them, so it cannot show that a second one is left.
+int CountFields(const Headers& headers, std::string_view name) {
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  int count = 0;
+  for (const auto& [field, value] : headers.fields()) {
+    if (std::equal(field.begin(), field.end(), name.begin(), name.end(), same_letter)) ++count;
+  }
+  return count;
+}
+
+void ExpectSecurityHeaders(const Headers& headers) {
+  for (const HeaderField& h : kSecurityHeaders) {
+    EXPECT_EQ(headers.Get(h.name), h.value) << h.name;
+    EXPECT_EQ(CountFields(headers, h.name), 1) << h.name;
+  }
+}
+
 void ExpectJSONHeaders(const Response& res) {
-  for (const HeaderField& h : kSecurityHeaders) EXPECT_EQ(res.headers.Get(h.name), h.value);
+  ExpectSecurityHeaders(res.headers);
   EXPECT_EQ(res.headers.Get("content-type"), "application/json; charset=utf-8");
+  EXPECT_EQ(CountFields(res.headers, "content-type"), 1);
 }
 
 TEST(WriteJSON, SetsHeadersStatusAndOneTrailingNewline) {
   Response res;
-  // A mixed-case name set beforehand shows that Set's case-insensitive replace leaves one cache
-  // field, not two.
-  res.headers.Set("Cache-Control", "public, max-age=300");
+  // Earlier fields in another case, one name even twice, all give way to the reply's own values.
+  res.headers.Add("Cache-Control", "public, max-age=300");
+  res.headers.Add("CACHE-CONTROL", "private");
+  res.headers.Set("X-Frame-Options", "SAMEORIGIN");
+  res.headers.Set("Content-Type", "text/html");
   res.body = "left over";
   WriteJSON(res, 201, R"({"ok":true})");
   EXPECT_EQ(res.status, 201);
   ExpectJSONHeaders(res);
   EXPECT_EQ(res.body, "{\"ok\":true}\n");
-  // The earlier cache header is replaced, not kept beside the new one.
-  int cache_fields = 0;
-  for (const auto& [name, value] : res.headers.fields()) {
-    // Both spellings are counted because this loop compares names exactly, unlike Headers::Get.
-    if (name == "cache-control" || name == "Cache-Control") ++cache_fields;
-  }
-  EXPECT_EQ(cache_fields, 1);
 }
 
 TEST(WriteJSON, CompactsAndEscapesMarkupInsideStringsOnly) {
@@ -79,6 +99,18 @@
   }
 }
 
+TEST(WriteJSON, InvalidWrittenTextLeavesTheBodyEmpty) {
+  Response res;
+  res.body = "old";
+  // Raw copies its text unchecked, so a member cut short leaves the whole object unclosed.
+  WriteJSON(res, 502, [](json::Writer& w) {
+    w.BeginObject().Key("cloud").Raw(R"({"note":"a")").EndObject();
+  });
+  EXPECT_EQ(res.status, 502);
+  ExpectJSONHeaders(res);
+  EXPECT_EQ(res.body, "");
+}
+
 TEST(WriteJSON, WriterFormEscapesRawMembersToo) {
   Response res;
   WriteJSON(res, 200, [](json::Writer& w) {
@@ -114,9 +146,28 @@
   Response res;
   WriteError(res, 409, "busy", [](json::Writer& w) { w.Field("retryInSeconds", int64_t{12}); });
   EXPECT_EQ(res.status, 409);
+  ExpectJSONHeaders(res);
   EXPECT_EQ(res.body,
             "{\"error\":{\"code\":\"busy\",\"message\":\"busy\"},\"retryInSeconds\":12}\n");
 }
 
+TEST(ErrorResponse, GivesWriteErrorsReply) {
+  const Response res = ErrorResponse(404, "not_found");
+  EXPECT_EQ(res.status, 404);
+  ExpectJSONHeaders(res);
+  EXPECT_EQ(res.body, "{\"error\":{\"code\":\"not_found\",\"message\":\"not_found\"}}\n");
+}
+
+TEST(SetSecurityHeaders, ReplacesItsOwnFieldsAndKeepsTheContentType) {
+  Headers headers;
+  headers.Set("Content-Type", "text/html; charset=utf-8");
+  headers.Add("Referrer-Policy", "origin");
+  headers.Add("referrer-policy", "same-origin");
+  SetSecurityHeaders(headers);
+  ExpectSecurityHeaders(headers);
+  // Pages that are not JSON get these headers too, and keep the content type they chose.
+  EXPECT_EQ(headers.Get("content-type"), "text/html; charset=utf-8");
+}
+
 }  // namespace
 }  // namespace kavro::http
